The localizer judges each sweep against the drive's typical hits, but those can come from the wrong sweeps. A new start, given or global, is still judged by the hits of the drive before it. With recovery off, a robot that stays lost lowers its own bar until the wrong pose is reported as tracking again. A sweep rescued by the local search counts with the hits of the pose it gave up. A new start should begin without old hits, lost sweeps should not lower a relative bar when recovery is off, and a rescued sweep should count with its reported hits.

The bar that decides whether a sweep is poor comes from poor_bar(). It is either the fixed lost_hits or, if lower, lost_share times the typical hits of the sweeps in recent_hits_. That works only if the remembered hits describe the drive being judged, and in three situations they do not.

The first is a new start. start_at() clears relative_at_once_, and its comment promises the fixed bar until enough sweeps are remembered. But it leaves recent_hits_ alone, so a localizer whose ring is already full uses the relative bar on the very next sweep. start_global() has the same problem, because there even one old value is enough. Suppose the earlier drive ran over a faint map with typical hits of 0.2, and both lost_hits and lost_share are 0.3. The bar is then 0.06, so after a wrong start pose a sweep with hits of 0.1 passes as good. With an empty ring the bar is 0.3, and the same sweep counts as poor. I also have to reset recent_next_, since a ring that fills again with an index left somewhere in the middle would not overwrite its oldest value first.

The second is a lost robot with recover off. track() calls remember_hits(hits) before it looks at poor_, so every lost sweep enters the ring. Take typical_sweeps of 200, lost_sweeps of 8 and a ring full of 0.8, which gives a bar of 0.24. The robot is then carried away and every sweep fits with 0.1. Once 101 of the 200 values are 0.1, the median is 0.1 and the bar is 0.03. The next sweep clears that bar, poor_ returns to 0, and the state changes from lost to tracking although the pose is as wrong as before. If only the seven poor sweeps before the loss are stored, the median stays at 0.8, the bar stays at 0.24, and the state stays lost until a sweep really fits.

I do not want to drop lost sweeps in every case. After a given start the fixed bar applies until the ring is full, and a faintly drawn map can fall below it from the beginning. If lost sweeps never entered the ring, it might never fill, and the relative bar meant for such maps would never apply. So they still fill the ring while the bar is fixed, and are left out once it may be relative. That is exactly the condition poor_bar() tests, so I move it into a small helper, enough_hits(), which both places use and which therefore cannot drift apart. A typical_sweeps of 0 keeps the fixed bar, because an empty ring never counts as enough.

Leaving out all poor sweeps would be the simpler rule, but the settings describe the median as including poor ones, and a short poor stretch is legitimate history. The cost of my rule is that, without recovery, a robot entering a much fainter area stays reported as lost until the fit reaches the bar again. That matches the existing comment.

The third is the local search. When it succeeds, the sweep returns local_hits, but the ring has already stored the poor hits of the abandoned pose. That value also takes part in the typical_hits() the local find must approach, although the comment on the bar says a sweep is judged by those before it. Storing after the decision solves both: local_hits on success, and the poor hits just before the global search otherwise. With recovery on, a sweep that goes on to the global search is therefore still remembered.

No signature changes, and a localizer started once and never lost gets the same bars as today.

Tests should pin down a localizer with a full ring that is restarted with start_at() and judged by lost_hits on its next sweep. Another should run with recover off and a small typical_sweeps: fill the ring with good sweeps, feed sweeps that do not fit for longer than the ring, and expect lost throughout after the first lost_sweeps of them. A third should check that a good sweep afterwards returns to tracking.

@@ -35,6 +35,13 @@
 bool same_place(const Position& a, const Position& b) {
     const double turn = std::fabs(wrap_degrees(a.theta_degrees - b.theta_degrees));
     return std::hypot(a.x_mm - b.x_mm, a.y_mm - b.y_mm) < 100.0 && turn < 3.0;
+}
+
+// Tells whether the remembered hits suffice to judge a sweep by: from the first one on when at_once
+// is set, otherwise only once typical_sweeps of them are there.
+bool enough_hits(const std::vector<double>& recent_hits, int32_t typical_sweeps, bool at_once) {
+    if (recent_hits.empty()) return false;
+    return at_once || recent_hits.size() >= static_cast<size_t>(typical_sweeps);
 }
 
 void require(bool condition, const std::string& message) {
@@ -142,8 +149,8 @@
 }
 
 // Drops a pending global search and any competing hypotheses, so the next sweep goes to track().
-// Clearing relative_at_once_ makes poor_bar() hold to the fixed bar until enough sweeps are
-// remembered.
+// Forgetting the earlier drive's hits and clearing relative_at_once_ makes poor_bar() hold to the
+// fixed bar until enough sweeps from this start on are remembered.
 void Localizer::start_at(const Position& map_pose) {
     require(std::isfinite(map_pose.x_mm) && std::isfinite(map_pose.y_mm) && std::isfinite(map_pose.theta_degrees),
             "the start pose must be finite");
@@ -153,6 +160,8 @@
     estimate_ = map_pose;
     poor_ = 0;
     relative_at_once_ = false;
+    recent_hits_.clear();
+    recent_next_ = 0;
 }
 
 // Only marks the search as due, since it needs a scan to match; the next step() runs it.
@@ -162,6 +171,10 @@
     hypotheses_.clear();
     poor_ = 0;
     relative_at_once_ = true;
+    // The relative bar counts from the first remembered sweep, so none may be left from the drive
+    // before this start.
+    recent_hits_.clear();
+    recent_next_ = 0;
 }
 
 Position Localizer::search(const Position& start, double deviation_xy_mm, double deviation_theta_degrees,
@@ -309,11 +322,18 @@
     // Counts poor sweeps in a row, judged after the wide search and the prior had their say. With
     // lost_sweeps at 3, poor, poor, good starts again from 0.
     poor_ = hits < bar ? poor_ + 1 : 0;
-    remember_hits(hits);
-    if (poor_ < settings_.lost_sweeps) return {estimate_, distance, match, hits, LocalizationState::tracking, 1};
+    if (poor_ < settings_.lost_sweeps) {
+        remember_hits(hits);
+        return {estimate_, distance, match, hits, LocalizationState::tracking, 1};
+    }
     // Without recovery the narrow tracking simply goes on, and sweeps are reported lost until one
-    // reaches the bar again.
-    if (!settings_.recover) return {estimate_, distance, match, hits, LocalizationState::lost, 1};
+    // reaches the bar again. Once the bar may be relative, lost sweeps are not remembered: they
+    // would pull it down until the wrong pose passes for a good one. Before that they still fill
+    // the ring, since a faintly drawn map cannot be told from a wrong pose yet.
+    if (!settings_.recover) {
+        if (!enough_hits(recent_hits_, settings_.typical_sweeps, relative_at_once_)) remember_hits(hits);
+        return {estimate_, distance, match, hits, LocalizationState::lost, 1};
+    }
     if (settings_.local_iteration_limit > 0) {
         const auto local_clock = std::chrono::steady_clock::now();
         const Position local = search(estimate_, settings_.local_deviation_xy_mm,
@@ -325,11 +345,15 @@
         // the global search follows.
         if (local_hits >= bar && local_hits >= settings_.found_share * typical_hits()) {
             estimate_ = local;
+            // The sweep counts with the pose it ends on, not with the one given up.
+            remember_hits(local_hits);
             poor_ = 0;
             const int32_t local_distance = distance_scan_to_map(&map_, &scan_, estimate_);
             return {estimate_, local_distance, match_of(local_distance), local_hits, LocalizationState::tracking, 1};
         }
     }
+    // Remembered only now, so that the local find above was judged by the sweeps before this one.
+    remember_hits(hits);
     // Lost: search the whole map with this very scan.
     ++recoveries_;
     // Copied because follow_hypotheses() overwrites estimate_. As a kept hypothesis it also
@@ -350,10 +374,7 @@
     // the fixed bar until the ring is full (measured on the benchmark logs:
     // the early relative bar let tracking from a given start drift on
     // poorly drawn maps).
-    if (recent_hits_.empty()) return settings_.lost_hits;
-    if (!relative_at_once_ && recent_hits_.size() < static_cast<size_t>(settings_.typical_sweeps)) {
-        return settings_.lost_hits;
-    }
+    if (!enough_hits(recent_hits_, settings_.typical_sweeps, relative_at_once_)) return settings_.lost_hits;
     // The minimum lets the relative bar lower the fixed one but never raise it: with lost_hits
     // 0.4, lost_share 0.5 and typical hits of 0.6, the bar is 0.3.
     return std::min(settings_.lost_hits, settings_.lost_share * typical_hits());
